The TLS tests exercise the engine behind `TTlsLayer` through a socket on 127.0.0.1, so the operating system decides how the bytes are cut up. They cannot pin down what a read returns while a record is incomplete, after the server's orderly end, or after an altered record. Please test the engine directly against an OpenSSL server in memory, with no socket or thread: a handshake that arrives byte by byte, a record completed late, text longer than two records followed by close_notify, and a corrupted record. Existing checks must stay as they are.

The opening comment of this test file names two subjects: TLS on the asynchronous socket against a real server on 127.0.0.1, and the texts of certificate failures. The engine between the two, `TTlsLayer`, is reached through the socket. `TlsVerifyFailureText` is called directly, but it is a free function that only maps a code to a sentence.

That leaves a gap, because the engine has a contract of its own. `Read` returns a positive count for text, 0 when the server has ended TLS, -1 when it needs more input and -2 after a failure. The socket turns these values into events, so a socket test sees a closed connection or an error text, never the number itself. If 0 and -2 were confused, it would show up only indirectly.

The second limit is control over arrival. On loopback, a short record nearly always arrives whole, and the kernel decides where a longer stream is cut. A test that wants the engine to hold a record with one byte missing cannot ask for that reliably through a socket, and sleeping between sends would make it slow without making it certain.

`TTlsLayer` is built for exactly this kind of test. It does no I/O: the owner passes received bytes to `PutIncoming` and collects output from `TakeOutgoing`. The natural counterpart is an OpenSSL server whose input and output are memory BIOs. I put both ends in one small struct, `TMemoryLink`, and the test carries the bytes between them on a single thread.

I considered extending the threaded server in `CorruptRecordAfterTheHandshakeDropsTheConnectionWithItsReason`. It fits that test, which is about the socket dropping its connection, but it needs a descriptor, a cue from the client and a join. Three more cases in that shape would repeat this choreography and still leave segmentation to the kernel. The only part worth sharing is the server context with its certificate and key, so I move those three calls into `NewServerContext` and let the threaded server call it too. The certificate, key and order of calls are the same as before.

The handshake helper delivers the server's bytes one at a time and calls `engine.Handshake()` after each. As long as the flight is incomplete the engine should answer `tlsWantMore`, and it should end with `tlsDone`. Using this slow delivery in every engine test costs little, since a handshake is probably a few thousand bytes. The number of round trips is capped at five, so a handshake that makes no progress ends in a failed assertion instead of an endless loop.

One detail of TLS 1.3 matters here. The client finishes first, and its last records still have to reach the server before the server can send application data. So the helper makes one more delivery to the server after the engine's outcome and calls `SSL_accept` again. The server may then produce session tickets. I leave them in its output BIO, so they travel ahead of the first text, as they would on a real link. The engine has to step over them before it returns plain text.

The first case takes `220 ok\r\n`, 8 bytes of text. The server encrypts it and the test holds back the final byte of the output. `EngineText()` must then be empty with `last_read` equal to -1. Once the missing byte is passed in, the same call must give the 8 bytes, and then -1 again because nothing else is waiting. The present tests contain the same line, but the threaded server writes it with one `SSL_write` and the client sees only the finished text.

The second case uses a text of at least 40000 bytes made of numbered lines. A TLS record carries at most 16384 bytes of plain text, so this needs at least three records. Numbered lines matter because a run of one repeated letter would hide a record that was swapped or delivered twice. The server then sends close_notify, and everything is handed to the engine at once.

In that case I read 100 bytes first and check that `PendingPlain()` plus `PendingIncoming()` is above zero. The header promises that either one means a further `Read` may give text without new input, and the socket probably relies on this to keep draining. I do not pin the split between the two, because that depends on how OpenSSL buffers. The remaining text must then complete the original exactly, and the last result must be 0 with `Failed()` false: an orderly end is not an error.

The third case flips one bit in the last byte of the server's output. That byte belongs to the record holding the text, since any tickets come before it, so authentication of that record must fail. With the intact bytes `Read` would give 8; with the altered ones it must give no text and -2. `Failed()` must be true, `ErrorText()` must not be empty, and `Write` must refuse `NOOP\r\n`. I only ask for a non-empty text because OpenSSL's own reason may vary between versions.

Both ends run on one thread and therefore share OpenSSL's error queue. In these cases the server never fails before the engine has been examined: an incomplete handshake only makes it wait for input, and the altered record is the engine's problem alone. That is also why I do not repeat certificate failures here. They would make the server receive an alert, and the socket tests already check their messages.

The engine tests need the same certificates and the same skip when those could not be made. I give the existing fixture a second name, `TlsEngine`, with a `using` declaration, which googletest accepts as a separate suite. A new base class would say the same with more lines, and `Implicit` being reachable from the engine tests does no harm. Ownership is simple as well: `SSL_set_bio` passes both BIOs to the `SSL`, so the struct frees only the `SSL` and the context, and it cannot be copied because `TTlsLayer` cannot.

The file's opening comment has to mention the in-memory tests, since it lists what the file covers, and `openssl/bio.h` becomes a direct include because the BIO functions are now used by name. The assertions of the existing tests keep their values. What the new cases should pin down is the engine's return values at moments that a socket cannot hold still, and they use only functions that the header already declares.

@@ -1,11 +1,12 @@
 // TLS on the asynchronous socket against a real TLS server on 127.0.0.1 (the test SMTP
-// server with implicit TLS and certificates made for the test), and the texts of
-// certificate failures.
+// server with implicit TLS and certificates made for the test), the TLS engine alone
+// against an OpenSSL server in memory, and the texts of certificate failures.
 #include "net/TlsLayer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -35,6 +36,68 @@
   }
   return true;
 }
+
+// A server context with the certificate for 127.0.0.1; the caller frees it.
+SSL_CTX* NewServerContext() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_use_certificate_file(ctx, Certificates().server_cert.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(ctx, Certificates().server_key.c_str(), SSL_FILETYPE_PEM);
+  return ctx;
+}
+
+// The TLS engine and an OpenSSL server joined in memory: the test carries the bytes
+// itself, so it decides what has arrived at each moment. No socket, no thread.
+struct TMemoryLink {
+  TMemoryLink() {
+    SSL_set_bio(ssl, in, out);  // ssl frees both
+    SSL_set_accept_state(ssl);
+  }
+  ~TMemoryLink() {
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+
+  void ToServer() {
+    std::string bytes = engine.TakeOutgoing();
+    BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  std::string FromServer() {
+    std::string bytes(BIO_ctrl_pending(out), '\0');
+    BIO_read(out, &bytes[0], static_cast<int>(bytes.size()));
+    return bytes;
+  }
+  void ToEngine(const std::string& bytes) { engine.PutIncoming(bytes.data(), bytes.size()); }
+  // The server's bytes reach the engine one at a time.
+  TTlsLayer::TResult Handshake() {
+    TTlsLayer::TResult result = engine.Handshake();
+    for (int trip = 0; trip < 5 && result == TTlsLayer::tlsWantMore; ++trip) {
+      ToServer();
+      SSL_accept(ssl);
+      for (char byte : FromServer()) {
+        engine.PutIncoming(&byte, 1);
+        result = engine.Handshake();
+      }
+    }
+    ToServer();
+    SSL_accept(ssl);  // the engine's last records end the server's handshake too
+    return result;
+  }
+  // Reads until Read gives no more text; last_read keeps that result.
+  std::string EngineText() {
+    std::string text;
+    char buf[100];
+    while ((last_read = engine.Read(buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<size_t>(last_read));
+    return text;
+  }
+
+  SSL_CTX* ctx = NewServerContext();
+  SSL* ssl = SSL_new(ctx);
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  TTlsLayer engine{"127.0.0.1", Certificates().ca};
+  int last_read = 0;
+};
 
 // A socket that connects to 127.0.0.1:port, starts TLS once connected and collects the
 // plain text it reads.
@@ -84,6 +147,9 @@
     return o;
   }
 };
+
+// The tests of the engine alone need the same certificates, or the same skip.
+using TlsEngine = TlsSocket;
 
 TEST_F(TlsSocket, HandshakeThenPlainTextBothWaysEvenWhenSentBeforeTheEnd) {
   TSmtpServer server(Implicit(Certificates().server_cert, Certificates().server_key));
@@ -177,9 +243,7 @@
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   std::thread server([lfd] {
     int fd = accept(lfd, nullptr, nullptr);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx, Certificates().server_cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, Certificates().server_key.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX* ctx = NewServerContext();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -218,6 +282,50 @@
   close(lfd);
 }
 
+TEST_F(TlsEngine, HandshakeByteByByteThenTextOnceItsRecordIsWhole) {
+  TMemoryLink mem;
+  ASSERT_EQ(mem.Handshake(), TTlsLayer::tlsDone) << mem.engine.ErrorText();
+  ASSERT_EQ(SSL_write(mem.ssl, "220 ok\r\n", 8), 8);
+  const std::string bytes = mem.FromServer();
+  mem.ToEngine(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(mem.EngineText(), "");
+  EXPECT_EQ(mem.last_read, -1);
+  mem.ToEngine(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(mem.EngineText(), "220 ok\r\n");
+  EXPECT_EQ(mem.last_read, -1);
+}
+
+TEST_F(TlsEngine, TextOfSeveralRecordsThenTheServersEnd) {
+  TMemoryLink mem;
+  ASSERT_EQ(mem.Handshake(), TTlsLayer::tlsDone) << mem.engine.ErrorText();
+  std::string sent;  // a record holds at most 16384 bytes of it
+  for (int i = 0; sent.size() < 40000; ++i) sent += std::to_string(i) + "\r\n";
+  const int size = static_cast<int>(sent.size());
+  ASSERT_EQ(SSL_write(mem.ssl, sent.data(), size), size);
+  SSL_shutdown(mem.ssl);  // close_notify
+  mem.ToEngine(mem.FromServer());
+  char first[100];
+  ASSERT_EQ(mem.engine.Read(first, sizeof first), 100);
+  EXPECT_GT(mem.engine.PendingPlain() + mem.engine.PendingIncoming(), 0u);
+  EXPECT_TRUE(std::string(first, sizeof first) + mem.EngineText() == sent);
+  EXPECT_EQ(mem.last_read, 0);
+  EXPECT_FALSE(mem.engine.Failed()) << mem.engine.ErrorText();
+}
+
+TEST_F(TlsEngine, AlteredRecordFailsReadingAndWriting) {
+  TMemoryLink mem;
+  ASSERT_EQ(mem.Handshake(), TTlsLayer::tlsDone) << mem.engine.ErrorText();
+  ASSERT_EQ(SSL_write(mem.ssl, "220 ok\r\n", 8), 8);
+  std::string bytes = mem.FromServer();
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);  // one bit of the text's record
+  mem.ToEngine(bytes);
+  EXPECT_EQ(mem.EngineText(), "");
+  EXPECT_EQ(mem.last_read, -2);
+  EXPECT_TRUE(mem.engine.Failed());
+  EXPECT_NE(mem.engine.ErrorText(), "");
+  EXPECT_FALSE(mem.engine.Write("NOOP\r\n", 6));
+}
+
 TEST(TlsVerifyFailureText, NameMismatchAndReasons) {
   EXPECT_EQ(TlsVerifyFailureText(X509_V_ERR_HOSTNAME_MISMATCH, "smtp.x.org"),
             "Le nom du certificat ne correspond pas au serveur smtp.x.org");
